The records of a run are scattered. `run_stages` takes pointers to the settings, grids, samples and fit, yet declares the scene parameters itself, and `polyest_run_with` declares the other four and then closes and frees them by hand once `run_stages` returns. A new record has to be threaded through several places, and an exception thrown during a stage would skip the clean-up. Keep everything a run holds in one place that also releases it on each way out of a started run. Console output, exit status, stage order and release order must stay the same.

Today the knowledge of what a run holds is split between two functions. `polyest_run_with` declares `rs`, `g`, `s` and `f` as zeroed locals and passes their four addresses to `run_stages`, next to `argc`, `argv` and `fit`. It then keeps the result in `status`, calls `close_run_streams`, `free_fit`, `free_samples` and `free_grid_arrays`, and returns. `run_stages` itself declares a fifth record, `kp`, although it is filled by the same `open_run` call as `rs` and is still needed by `write_results` at the end.

The results are correct on every ordinary return, so this is a problem of structure. The weakness is that a record's lifetime is described in three places: its declaration, its slot in a seven-parameter signature, and its release after the call. Whoever adds another record has to remember all three, and forgetting the last one is silent. The program is also run in-process by the fuzz harness and by the tests, so a leak would not always be hidden by the process ending.

There is a second, smaller gap. The four release calls are plain statements after `run_stages`, so they only happen if it returns. The library formats some of its text into `std::string`, for example the allocation messages and the parameter file, so a `std::bad_alloc` in a stage is possible in principle. If a caller caught it further up, the open streams and the storage would be lost.

I will put the five records into one struct, `RUN_STATE`, local to this source, with each member value-initialised exactly as the locals are now. Its destructor makes the same four release calls in the same order: streams, fit, samples, grids. `run_stages` then takes `argc`, `argv`, `fit` and one pointer, and `polyest_run_with` declares the state and returns what `run_stages` returns. I leave `fit` as a parameter because it is the caller's choice and nothing has to be released for it.

I considered separate owning wrappers for the streams and for each kind of storage. That would mean four small types for objects that always live and die together, and the release order would then depend on the order of their declaration. One explicit destructor states the order where it can be read. I also considered splitting `run_stages` into several functions, but its sequence of early returns is already easy to follow, and the split would not improve the clean-up.

The destructor has to be safe after a failure at any stage. The storage interface promises that each free call takes a record that is zeroed, filled or already freed, and `close_run_streams` closes only streams that are still open, so a zeroed `RUN_STATE` is a valid thing to destroy. `release_design` runs before the outputs are written and `free_fit` runs later on the same record, which is the sequence the program has now. Copying the struct would release everything twice, so I delete its copy operations. That suppresses the implicit default constructor, which I therefore default explicitly.

Take a run where `open_run` succeeds and `describe_grid` refuses the grid. At present `run_stages` returns -1 with streams open in `rs` and with `g`, `s` and `f` still zeroed; `status` becomes -1, the four calls run, and -1 is returned. With the struct, `run_stages` returns -1 in the same place, the return value is fixed, and the destructor makes the same four calls on the same states before the caller receives -1. A refusal by `allocate_samples` behaves alike: the grids are already held, `allocation_failed(err)` supplies the result, and the grids are freed last.

For a successful run the order also holds. `stop_timing` and `flush_report` are still called inside `run_stages`, so the result of the flush is known before any stream in `rs` is closed, just as today. If a stage throws and something above catches the exception, the present code skips all four release calls, whereas unwinding through `polyest_run_with` will now make them. If nothing catches it, the program terminates as before, and I do not add a handler, because that would change how such a failure looks from outside.

The existing tests that compare complete runs probably cover the unchanged output and status, and they should pass as they stand. The useful thing to pin down is repeated failing runs in one process, one with a refused grid and one with a missing input file, each returning -1 and leaving no more open descriptors than before the call. A leak checker over the same cases would cover the storage.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Everything a run holds, each record zeroed at first: the settings with their open streams,
+// the scene parameters and the estimation's storage. Its end closes the streams and frees the
+// storage, in whatever state the stages left them.
+struct RUN_STATE {
+  RUN_SETTINGS rs{};
+  KOLT_PAR kp{};
+  GRID_ARRAYS g{};
+  OFFSET_SAMPLES s{};
+  MODEL_FIT f{};
+
+  RUN_STATE() = default;
+  RUN_STATE(const RUN_STATE &) = delete;
+  RUN_STATE &operator=(const RUN_STATE &) = delete;
+  ~RUN_STATE() {
+    close_run_streams(&rs);
+    free_fit(&f);
+    free_samples(&s);
+    free_grid_arrays(&g);
+  }
+};
+
 // Prints the grid geometry lines and checks the grid size. Returns -1 after an error message
 // when the grid cannot be indexed.
 int describe_grid(const GRID_GEOMETRY &grid) {
@@ -31,29 +52,31 @@
   return 0;
 }
 
-int run_stages(int argc, char *argv[], pair_fit_fn *fit, RUN_SETTINGS *rs, GRID_ARRAYS *g,
-               OFFSET_SAMPLES *s, MODEL_FIT *f) {
-  KOLT_PAR kp{};
-  if (open_run(argc, argv, rs, &kp) != 0) return -1;
-  const GRID_GEOMETRY grid = grid_geometry(&kp);
+// The stages of a run in their order: 0, or -1 after an error message. What they open and
+// allocate stays in run, which releases it.
+int run_stages(int argc, char *argv[], pair_fit_fn *fit, RUN_STATE *run) {
+  if (open_run(argc, argv, &run->rs, &run->kp) != 0) return -1;
+  const GRID_GEOMETRY grid = grid_geometry(&run->kp);
   if (describe_grid(grid) != 0) return -1;
   // The grids first, then the samples and the fits, as the run has always allocated them: a
   // grid too large for the machine fails with the same message.
   ALLOC_ERROR err{};
-  if (allocate_grid_arrays(grid.nr, grid.naz, g, &err) != 0 ||
-      allocate_samples(grid, s, &err) != 0 || allocate_fit(s->nsamp, rs->npoly, fit, f, &err) != 0)
+  if (allocate_grid_arrays(grid.nr, grid.naz, &run->g, &err) != 0 ||
+      allocate_samples(grid, &run->s, &err) != 0 ||
+      allocate_fit(run->s.nsamp, run->rs.npoly, fit, &run->f, &err) != 0)
     return allocation_failed(err);
-  select_samples(rs->fp_offs, rs->fp_ccp, g, s);
-  print_selection(stdout, s->ndata, s->nsamp);
+  select_samples(run->rs.fp_offs, run->rs.fp_ccp, &run->g, &run->s);
+  print_selection(stdout, run->s.ndata, run->s.nsamp);
   SOLUTION first, last;
-  if (const int status = first_solution(s, f, &first)) {
+  if (const int status = first_solution(&run->s, &run->f, &first)) {
     print_estimation_error(status);
     return -1;
   }
-  print_first_solution(stdout, &first, f->npoly);
-  if (cull_outliers(s, f, first, rs->thres, rs->interact_mode, &last) != 0) return -1;
-  release_design(f);
-  if (write_results(rs, s, g->coffs[0], f, &last, &kp) != 0) return -1;
+  print_first_solution(stdout, &first, run->f.npoly);
+  if (cull_outliers(&run->s, &run->f, first, run->rs.thres, run->rs.interact_mode, &last) != 0)
+    return -1;
+  release_design(&run->f);
+  if (write_results(&run->rs, &run->s, run->g.coffs[0], &run->f, &last, &run->kp) != 0) return -1;
   stop_timing();
   return flush_report();
 }
@@ -70,14 +93,6 @@
     return -1;
   }
   start_timing();
-  RUN_SETTINGS rs{};
-  GRID_ARRAYS g{};
-  OFFSET_SAMPLES s{};
-  MODEL_FIT f{};
-  const int status = run_stages(argc, argv, fit, &rs, &g, &s, &f);
-  close_run_streams(&rs);
-  free_fit(&f);
-  free_samples(&s);
-  free_grid_arrays(&g);
-  return status;
+  RUN_STATE run;
+  return run_stages(argc, argv, fit, &run);
 }
